The partner view's camera picks between two face points of the fighter's record according to the model's idle motion, but it does so only when it first loads. If the idle motion starts or stops while the view is open, the camera keeps framing the face for the old pose. The view should move to the matching point when that happens, without having to be created again.

FIGHTSTG_loadCamera takes SECOND_FACE_POINT when c->control exists and its idleMotion is nonzero, and FACE_POINT otherwise. That choice is right at the moment it is made, but FIGHTSTG_updateCamera calls the load only while task->step is 0 and then moves to the next step. From then on nothing in the update looks at idleMotion. The control is one of the model slots' records, and the slots have an operation that sets its idle motion, so the value can change during the camera's life.

Take a camera created while idleMotion is 0. The first update that finds the layer loads point 6, and the step becomes 1. If idleMotion then becomes 1, the present condition fails on task->step == 0, so the view stays on point 6 for as long as the task lives. With the new condition, the next update works out point 7, sees that it differs from the point loaded, and loads again. The existing c->frames check then applies the new view in the same update. The reverse change, from 1 back to 0, goes from 7 to 6 in the same way. A switch from one nonzero idle motion to another still gives 7, so it causes no reload.

The choice of point moves into a small helper, facePoint, so that the load and the update cannot disagree about it. The update also has to remember which point is in use. FighterCamera has no field for that, and the struct is declared in a header, so I keep the point in the task's own counter, which this update does not use today. I prefer that to resetting the step to 0, because the step would then say that nothing is loaded, and the old point would still have to be remembered somewhere. Calling the load on every update would be simpler, but it would look up the record each time and probably restart the frame count each time too, so the view would be applied forever instead of for APPLY_FRAMES frames. The counter is set after nextStep because a step change may well clear it.

A reload waits for the layer just as the first load does. If the layer is missing when the motion changes, the counter keeps the old point and the update tries again later. A camera with no control always gets FACE_POINT, so it loads once, as now. One thing changes for the owner of the control: the pointer is now read on every running update instead of only at the load. The model slots therefore have to outlive this camera, which still has to be checked against the order in which the battle takes its tasks down.

A test should run the camera past its first load with idleMotion at 0, set it to 1, and expect the next update to put point 7's position and projection in the view. It should also check that further updates with an unchanged motion let c->frames run out and stay at 0, and that a change made while the layer is absent takes effect once the layer is there.

@@ -12,12 +12,19 @@
 // its update takes as a request to apply the view again, not as an end. Lookups by fighter and
 // point fill this one shared view, so a result must be used or copied before the next lookup.
 // FighterCamera is separate: it waits for its layer, loads one point of a partner's record and
-// applies it for a set number of frames.
+// applies it for a set number of frames. It does so again when the model's idle motion starts or
+// stops, since that asks for another point.
 PC_SCOPE_DATA(fightstg) CameraView FIGHTSTG_fighterView;
 
 namespace {
 
 enum { PARTNER_POINTS = 12, ENEMY_POINTS = 3, FACE_POINT = 6, SECOND_FACE_POINT = 7, APPLY_FRAMES = 2, ROLL_SHIFT = 12 };
+
+// The point that frames the face in the model's present pose: an idle motion has a point of its
+// own. Without a control the plain face point is used.
+int32_t facePoint(const ModelControl* control) {
+    return control && control->idleMotion ? SECOND_FACE_POINT : FACE_POINT;
+}
 
 // Values are cut to 16 bits, so coordinates and other numbers passed through here must lie within
 // -32768 to 32767.
@@ -223,7 +230,7 @@
     const FighterInfo* info = infoFor(c->fighter, false);
     ShortVec3 pos = {0, 0, 0}, ref = {0, 0, 0};
     int32_t proj = 0;
-    const int32_t point = c->control && c->control->idleMotion ? SECOND_FACE_POINT : FACE_POINT;
+    const int32_t point = facePoint(c->control);
     if (info) cameraPoint(info, false, point, &pos, &ref, &proj);
     // The frame pointer stays null here; FIGHTSTG_applyCamera fills it in before the view is used.
     c->view = GsRVIEW2{pos.x, -pos.y, -pos.z, ref.x, -ref.y, -ref.z, 0, nullptr};
@@ -251,11 +258,16 @@
     FighterCamera* c = (FighterCamera*)task;
     if (task->state == TASK_FIRST) task->setState(task, TASK_RUNNING);
     if (task->state != TASK_RUNNING) return;
-    // The load waits at step 0 until the layer exists, then runs once; the first apply follows in
-    // the same update.
-    if (task->step == 0 && GFX.funcs.getLayer(FIGHTER_CAMERA_LAYER)) {
+    // The load waits at step 0 until the layer exists. From then on the counter holds the loaded
+    // point, and the load runs again only when the idle motion asks for the other one. The first
+    // apply follows in the same update.
+    const int32_t point = facePoint(c->control);
+    const bool loaded = task->step != 0 && task->counter == point;
+    if (!loaded && GFX.funcs.getLayer(FIGHTER_CAMERA_LAYER)) {
         FIGHTSTG_loadCamera(c);
-        task->nextStep(task);
+        if (task->step == 0) task->nextStep(task);
+        // Set after the step, whose change may clear the counter.
+        task->setCounter(task, point);
     }
     if (c->frames > 0) FIGHTSTG_applyCamera(c);
 }
